The out-of-memory sort test claims that the rows stay in the order they had, but it compares only the first row's URL. That URL is "/p0" in the log and also after the sort, so the comparison cannot notice a list that was reordered. The test also only starts from a freshly read log, never from a list that is already sorted. Please make it check the complete shown order after a failed sort, confirm that a successful sort really reorders the same rows, and cover a second click on an already sorted column.

The test is meant to show that a sort which runs out of memory leaves the rows where they were. What it records for this is `before`, the text of row 0 in column 1, and after a failed attempt it compares that same single cell. When an attempt succeeds, it expects the same cell to read "/p0". Both checks therefore depend on one cell out of 3000 rows.

That cell is also the worst one to pick with the present log. The URL number is `(i * 7919) % 3000`, which is 0 for `i` = 0, so the first line of the log already holds "/p0". An ascending sort by URL puts "/p0" first as well. If a failed sort left the list fully sorted, the comparison with `before` would still pass, and if a successful sort did nothing at all, the "/p0" check would pass too. The comparison of `current` does not fill the gap, because a persistent index follows its row wherever that row goes.

The first remedy is in the data. With `(i * 7919 + 1234) % 3000` the first line holds "/p1234" and the second "/p153", where today they hold "/p0" and "/p1919". Since 7919 and 3000 have no common factor, the 3000 URLs are still all different and "/p0" still occurs exactly once, only no longer at the top. The existing expectation of "/p0" after a successful sort then says something about the sort.

The second remedy is to compare the complete list. I want a small helper that returns every shown row as its number and URL in the shown order, so that `before` becomes a `QStringList` and the failure branch compares all of it. Spot checks on a few more rows would be shorter, but a partly permuted order could slip between them. `QCOMPARE` on two string lists also reports the first index that differs, which is a useful message. Including the number from column 0 means that a URL shown beside another row's number counts as a difference as well.

The success branch deserves the same care. There I check that the new list differs from `before`, and then sort both copies as plain strings and require them to be equal. The first check proves that the rows moved, and the second proves that no row was lost, duplicated or given another row's number. `before` has to be non-const for this, which is harmless because the loop ends right afterwards.

The other gap is the starting state. From a freshly read log, "the order they had" and "the order of the log" are the same thing, so a failure that fell back to the log's order would look correct. Starting from a list that one click has already sorted separates the two. Suppose such a fallback happened there: the first row would go from "/p0" back to "/p1234", and the comparison would fail. A data function with two rows suits this, because the setup, the loop and the checks are shared, whereas a second test function would repeat nearly all of it.

In the sorted case the preparatory click runs before the model tester, the persistent index and the signal spies are created, and without an allocation limit. The spies therefore count only the layout changes of the attempts under test, and `current` refers to row 5 of the sorted list. I also check that this preparatory sort put "/p0" first, so that the case cannot silently start from the wrong state.

A second click on the same header probably reverses the order. I do not want this test to fix that rule, since its subject is what a failure leaves behind. The "/p0" expectation therefore applies only to the case that starts from the log's order, as it does today, while the sorted case requires a changed order with the same rows. All URLs are different, so a reversed list cannot accidentally equal the one before it.

The remaining checks keep their meaning in both cases: the two signal counts agree, `current` keeps its text, the error reads "Out of memory", and the loop stays below 200 attempts. The extra cost is reading 6000 cells before each attempt and again after it. The snapshots also stay outside the block in which allocations are limited, so that the limit covers only the attempt itself. Taking `before` at the top of the loop body and the second list after the block satisfies that.

@@ -28,21 +28,38 @@
     }
 };
 
+// Every shown row as its number and its URL, in the shown order.
+QStringList ShownRows(const LogTableModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.CellText(row, 0) + QLatin1Char(' ') + model.CellText(row, 1));
+    return rows;
+}
+
 }  // namespace
 
 class TestModelFaults : public QObject {
     Q_OBJECT
 private slots:
+    void sortThatRunsOutOfMemoryLeavesTheLayoutWhole_data();
     void sortThatRunsOutOfMemoryLeavesTheLayoutWhole();
 };
 
+void TestModelFaults::sortThatRunsOutOfMemoryLeavesTheLayoutWhole_data() {
+    QTest::addColumn<bool>("alreadySorted");
+    QTest::newRow("rows in the log's order") << false;
+    QTest::newRow("rows sorted by an earlier click") << true;
+}
+
 void TestModelFaults::sortThatRunsOutOfMemoryLeavesTheLayoutWhole() {
+    QFETCH(bool, alreadySorted);
     botsift::test::TempDir dir;
     std::string log =
         "#Software: Microsoft Internet Information Services 10.0\r\n#Version: 1.0\r\n"
         "#Date: 2024-03-05 00:00:00\r\n#Fields: date time cs-uri-stem sc-status\r\n";
+    // Each URL once, and not /p0 first: a sort has to change the first row.
     for (int i = 0; i < 3000; ++i)
-        log += "2024-03-05 00:00:01 /p" + std::to_string((i * 7919) % 3000) + " 200\r\n";
+        log += "2024-03-05 00:00:01 /p" + std::to_string((i * 7919 + 1234) % 3000) + " 200\r\n";
     const std::string path = dir.Write("u_ex1.log", log);
 
     ModelView view;
@@ -52,13 +69,19 @@
     controller.Analyse(path);
     view.RunToEnd(controller);
     QCOMPARE(model.rowCount(), 3000);
+    QCOMPARE(model.CellText(0, 1), QStringLiteral("/p1234"));
+    if (alreadySorted) {
+        controller.SortByColumn(1);
+        view.RunToEnd(controller);
+        QCOMPARE(model.CellText(0, 1), QStringLiteral("/p0"));
+    }
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QPersistentModelIndex current = model.index(5, 1);
     QSignalSpy about(&model, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
 
     for (long allowed = 0;; ++allowed) {
-        const QString before = model.CellText(0, 1);
+        QStringList before = ShownRows(model);
         const QString atCurrent = current.data().toString();
         view.errors.clear();
         {
@@ -69,11 +92,17 @@
         QCOMPARE(about.count(), changed.count());
         QCOMPARE(current.data().toString(), atCurrent);
         if (view.errors.empty()) {
-            QCOMPARE(model.CellText(0, 1), QStringLiteral("/p0"));
+            if (!alreadySorted) QCOMPARE(model.CellText(0, 1), QStringLiteral("/p0"));
+            QStringList after = ShownRows(model);
+            QVERIFY(after != before);
+            // Another order of the same rows, each with its own number and URL.
+            after.sort();
+            before.sort();
+            QCOMPARE(after, before);
             break;
         }
         QCOMPARE(view.errors.front(), std::string("Out of memory"));
-        QCOMPARE(model.CellText(0, 1), before);
+        QCOMPARE(ShownRows(model), before);
         QVERIFY(allowed < 200);
     }
 }
